The word-list index tests build new token files and open finished ones read-only, but none of them opens a token file to add to it. In that mode the old records are held in memory, links are patched there, and the whole file is written again at the save, so a mistake could quietly damage an index a user already has. We want tests showing that tokens added to an existing token file give the right records and chains, that the disk is untouched until the save, and that short, miscounted or foreign token files are refused for adding too.

The header gives a token file three lives. In create mode the records go out in batches and the links are made at the save. In read-only mode the file is mapped. In add mode the old records are taken into memory, each new token is appended there, the previous token of its type is linked to it by hand, and `Saved` writes the whole file. The tests cover the first two thoroughly, while the third has no case at all.

That gap matters more than an ordinary one, because add mode is the only mode that rewrites a token file somebody already has. A wrong link there does not fail loudly. The chain of one word simply ends early or skips tokens, and a later search returns fewer hits than it should.

I want to work at the level of `TTokenFileStream` rather than through a whole `TIndexHandler` in add mode. The handler also continues text numbers, running-word counts and statistics rows, and the fixture hands over statistics lists with no rows in them, so a failure there could come from several places. The stream is what owns the records, the links and the layout, and its contract in the header is precise enough to state exact bytes.

The strongest check I can think of is equivalence with a single run. `ManyTypesStream` already gives four texts with thousands of types, and `BuildStream` already builds an index from such a stream. If I build one index from all four texts and another from the first three, and then add the fourth text's tokens to the second, both token files must have the same head and the same records.

The test has to play the part of the caller, so it numbers the types by first appearance and remembers the latest token of each type. For a token from the fourth text it appends a record with link -1 and, when the type is already known, links the remembered token to the new one. A word first met in the fourth text takes the next number and links nothing. A word met twice in a row links one added record to the next, so both old and newly added records get patched.

Sentence flags go into the marker bits as the flag value shifted left by 28, and the last record is turned into a text end by `MakeLastEntryEOT`. Comparing the bytes up to `61 + 16 * toks.size()` covers the head, the count, the types with their markers, the links, the text numbers and the positions in one go.

I leave the settings block out of that byte comparison. It describes the run that made the index, and the two indexes come from different runs, so equality there would be an assumption rather than a requirement. The sizes of the two files are still compared, so a missing or doubled block is noticed.

The small index suits the finer points, because its six tokens can be followed by hand. The chains are 0, 2, 4 for A and 1, 5 for B. Adding a third text "B A" makes token 6 a B and token 7 an A. The link of token 5 therefore changes from -1 to 6 and the link of token 4 changes from -1 to 7, which gives the chains 0, 2, 4, 7 and 1, 5, 6. The file grows from 3,509 bytes to 3,541, which is two records of 16 bytes.

For this case I can demand the whole file byte for byte. The settings are read from the old file and passed back unchanged to `Saved`, so the expected content is the old bytes with the count set to 8, two links changed and two records inserted before the settings block. Anything else that moves is a defect. This also checks that the block is read from its old place and written after the longer run of records.

Three more promises of add mode fit in the same case. `UpdateNextKnownToken` must do nothing for a token outside the records, so I call it with -1, with 8, which is exactly one past the last of eight records, and with a value beyond 32 bits. `MakeLastEntryEOT` must clear a sentence mark as well as set the text end, so the last added token carries `kMarkSentEnd` beforehand. And the file on disk must still equal its old bytes just before the save.

The damage checks need the other half. They currently ask only `open_read_only` whether a cut file, an impossible count or another tool's index is refused. Add mode makes the same promise through `ReadNEntries`, which answers -1, and breaking it there is worse, because the file would then be rewritten from records it never held. For example, with the count set to 7 in a file of six records, the records and the settings block would need 3,525 bytes and the file has 3,509. Today that value is tried read-only; afterwards it must also give -1 when the file is opened to add to.

Since those checks repeat the same three steps, I put them into a small fixture helper, `TokensToAddTo`, which opens the token file in `kFileModeReadWrite` and returns its count, or -1 when the file does not open or is refused. It checks `IsOpen` first, because an empty file, which the loop produces when `cut` is 0, may already fail at opening. Either way the answer a caller needs is the same.

A helper that always returned -1 would make every refusal check pass, so the sound copy must count 6 tokens before any damage is done, and again at the end once the tool is set back to 0. For the impossible counts I also read the file back and compare it with the damaged bytes, because a refused file should be left exactly as it was found.

All existing checks keep their place and their strictness, and no new include is needed, since the stream, the modes and the settings record all come with the headers the tests already use. The one cost is two more builds of the generated stream, which is modest beside the batch test that builds it seven times. I have not run any of this. The expectation that rests most on the header is the byte-for-byte one, which relies on `Saved` writing the settings as they are given.

@@ -83,6 +83,13 @@
     }
     ASSERT_TRUE(h.MakeLastEntryEOT());
     ASSERT_TRUE(h.ProcessAfterWordHandling(2, u"a note"));
+  }
+
+  // The token count of the index `base` when its token file is opened to add
+  // to; -1 when the file is refused.
+  static int32_t TokensToAddTo(const std::string& base) {
+    TTokenFileStream s(nullptr, platform::FromUtf8(base + ".tokens"), kFileModeReadWrite);
+    return s.IsOpen() ? s.ReadNEntries() : -1;
   }
 
   static inline std::string dir_;
@@ -293,6 +300,94 @@
       EXPECT_TRUE(got == want);
     }
   }
+}
+
+// The last text of a stream added to the token file of the texts before it
+// gives the head and the records of one run over the whole stream.
+TEST_F(IndexFilesTest, AddingATextGivesTheRecordsOfOneRun) {
+  const std::vector<StreamToken> toks = ManyTypesStream();
+  size_t old_count = 0;
+  while (toks[old_count].text < 4) ++old_count;
+  const std::vector<StreamToken> old_toks(toks.begin(), toks.begin() + static_cast<long>(old_count));
+  const std::string whole = Path("add_whole"), base = Path("add_part");
+  ASSERT_TRUE(BuildStream(whole, toks, 0));
+  ASSERT_TRUE(BuildStream(base, old_toks, 0));
+  {
+    TTokenFileStream add(nullptr, platform::FromUtf8(base + ".tokens"), kFileModeReadWrite);
+    ASSERT_TRUE(add.IsOpen());
+    ASSERT_EQ(add.ReadNEntries(), static_cast<int32_t>(old_count));
+    keelbox::TWordlist_index_settings_rec settings{};
+    ASSERT_TRUE(add.ReadIndexSettings(settings));
+    std::map<std::u16string, uint32_t> number;
+    std::vector<int32_t> latest;  // the latest token of each type
+    for (size_t i = 0; i < toks.size(); ++i) {
+      const StreamToken& t = toks[i];
+      const auto [it, is_new] = number.emplace(t.w, number.size());
+      if (is_new) latest.push_back(-1);
+      const uint32_t type = it->second;
+      if (i >= old_count) {
+        const uint32_t marker = static_cast<uint32_t>(t.flags & 7) << 28;
+        add.WriteAtEnd({type | marker, -1, t.text, static_cast<uint32_t>(t.byte)});
+        if (!is_new) add.UpdateNextKnownToken(latest[type], static_cast<int32_t>(i));
+      }
+      latest[type] = static_cast<int32_t>(i);
+    }
+    ASSERT_TRUE(add.MakeLastEntryEOT());
+    ASSERT_TRUE(add.Saved(settings));
+  }
+  std::vector<uint8_t> want, got;
+  ASSERT_TRUE(platform::ReadWholeFile(whole + ".tokens", want));
+  ASSERT_TRUE(platform::ReadWholeFile(base + ".tokens", got));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), 61 + 16 * toks.size()), 0);
+}
+
+// Added tokens and the links to them stay in memory until the save, which
+// changes the count and those links, puts the new records after the old ones
+// and keeps every other byte.
+TEST_F(IndexFilesTest, AddedTokensReachTheFileWhenSaved) {
+  const std::string base = Path("add_small");
+  BuildSmall(base);
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(platform::ReadWholeFile(base + ".tokens", before));
+  {
+    TTokenFileStream add(nullptr, platform::FromUtf8(base + ".tokens"), kFileModeReadWrite);
+    ASSERT_TRUE(add.IsOpen());
+    ASSERT_EQ(add.ReadNEntries(), 6);
+    EXPECT_FALSE(add.LinksMadeWhenSaved());
+    keelbox::TWordlist_index_settings_rec settings{};
+    ASSERT_TRUE(add.ReadIndexSettings(settings));
+    // Text 3, "B A", after the chains A 0->2->4 and B 1->5.
+    add.WriteAtEnd({1, -1, 3, 0});
+    add.UpdateNextKnownToken(5, 6);
+    add.WriteAtEnd({0 | kMarkSentEnd, -1, 3, 2});
+    add.UpdateNextKnownToken(4, 7);
+    // Tokens outside the records: nothing to link.
+    for (const int64_t outside : {int64_t{-1}, int64_t{8}, int64_t{1} << 40}) add.UpdateNextKnownToken(outside, 7);
+    ASSERT_TRUE(add.MakeLastEntryEOT());
+    EXPECT_EQ(add.BuildingRecords().size(), 8u);
+    std::vector<uint8_t> unsaved;
+    ASSERT_TRUE(platform::ReadWholeFile(base + ".tokens", unsaved));
+    EXPECT_TRUE(unsaved == before);
+    ASSERT_TRUE(add.Saved(settings));
+  }
+  std::vector<uint8_t> want = before, got;
+  auto put32 = [&want](size_t offset, int32_t v) { std::memcpy(want.data() + offset, &v, 4); };
+  put32(57, 8);
+  put32(61 + 16 * 4 + 4, 7);
+  put32(61 + 16 * 5 + 4, 6);
+  const TTokensFileRec added[] = {{1, -1, 3, 0}, {0 | kMarkTextEnd, -1, 3, 2}};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(added);
+  want.insert(want.begin() + 61 + 96, p, p + sizeof(added));
+  ASSERT_TRUE(platform::ReadWholeFile(base + ".tokens", got));
+  EXPECT_TRUE(got == want);
+
+  TTokenFileStream tokens(nullptr, platform::FromUtf8(base + ".tokens"), kFileModeRead);
+  ASSERT_EQ(tokens.ReadNEntries(), 8);
+  std::vector<int64_t> chain;
+  for (const int32_t first : {0, 1})
+    EXPECT_TRUE(tokens.VisitChain(first, [&](int64_t i, const TTokensFileRec&) { chain.push_back(i); }));
+  EXPECT_EQ(chain, (std::vector<int64_t>{0, 2, 4, 7, 1, 5, 6}));
 }
 
 // Opening read-only gives back every record and word, the notes and the
@@ -393,6 +488,7 @@
   const std::string d = Path("damaged");
   copy_set(d, tokens, types);
   ASSERT_TRUE(open_read_only(d));
+  ASSERT_EQ(TokensToAddTo(d), 6);
 
   // Links that go back (a cycle) or past the end: the chain walk stops.
   struct Link {
@@ -418,6 +514,7 @@
   for (size_t cut = 0; cut < tokens.size(); cut += (cut < 61 ? 1 : (cut < 61 + 96 ? 16 : 97))) {
     copy_set(d, std::vector<uint8_t>(tokens.begin(), tokens.begin() + static_cast<long>(cut)), types);
     EXPECT_FALSE(open_read_only(d)) << "tokens cut at " << cut;
+    EXPECT_EQ(TokensToAddTo(d), -1) << "tokens cut at " << cut;
   }
   for (size_t cut = 0; cut < types.size(); ++cut) {
     copy_set(d, tokens, std::vector<uint8_t>(types.begin(), types.begin() + static_cast<long>(cut)));
@@ -429,6 +526,10 @@
     std::memcpy(bad.data() + 57, &n, 4);
     copy_set(d, bad, types);
     EXPECT_FALSE(open_read_only(d)) << n;
+    EXPECT_EQ(TokensToAddTo(d), -1) << n;
+    std::vector<uint8_t> kept;  // a refused file is left as it was
+    ASSERT_TRUE(platform::ReadWholeFile(d + ".tokens", kept));
+    EXPECT_TRUE(kept == bad) << n;
   }
   // A type record whose token places, frequency or number of texts the token
   // file cannot hold: a last place at the token count (one past the last
@@ -466,8 +567,10 @@
   copy_set(d, tokens, types);
   rt::set_current_tool_var(1);
   EXPECT_FALSE(open_read_only(d));
+  EXPECT_EQ(TokensToAddTo(d), -1);
   rt::set_current_tool_var(0);
   EXPECT_TRUE(open_read_only(d));
+  EXPECT_EQ(TokensToAddTo(d), 6);
 }
 
 int64_t g_check_yields = 0;
